The type library test barely covers the dual interfaces. Most method dispids in IZarvoAdmin are never compared, and IZarvoAdminANN, IZarvoAdminArray and IZarvoAdmin431 are checked by method count alone. Two methods could trade places, or one could get a wrong number, and the test would still pass while late-bound clients broke. Check the dispids throughout all four duals, and the method names and order in the latter three.

The loop over `cases` compares name, dispid and help only at the indexes that its rows name. The methods of `admin` between those rows are never looked at. For `library.interfaces[1]` to `library.interfaces[3]` the test checks only that they hold 4, 9 and 5 methods. A count says nothing about order or numbering, yet those two things are what a built client depends on. The interface header states the rule: the first method of a dual sits in slot 7 and gets DISPID 1, and each later slot adds one.

Two examples show the gap. Suppose `ManageDevice` and `UnmanageDevice` trade places in the description of `IZarvoAdminArray`. The present test still finds 9 methods and passes, although the two names now resolve to each other's dispids. With the names listed, index 4 expects `ManageDevice`, finds `UnmanageDevice` and fails. Or suppose the method at index 4 of `admin` carries dispid 6. No present check notices that unless a row of `cases` happens to name index 4, whereas a loop over all methods expects 5 there and prints the method's name.

For `admin` I walk all its methods and compare each dispid with its index plus one. I write that sum out instead of calling `dispid_of_slot`, because the library description probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I don't extend `cases` to cover the whole interface, since each row also needs a help string. The rule for the number is the same for all methods, so a loop states it more clearly than many more rows.

The three smaller duals get a test of their own with their complete name lists. The numbers alone would not be enough here: if the dispids are derived from position, two swapped methods still count 1, 2, 3 without a gap. I look each interface up by its IID, because that is how a client asks for it, and I also check that the result is the entry at the expected place in `library.interfaces`. That ties the names to the published identifier as well as to an index. The existing size checks stay where they are, so nothing that is checked today gets weaker.

The new test indexes into `methods`, so a missing interface or a wrong count has to stop it before the inner loop. That is why those two conditions are `ASSERT` checks, while names and dispids use `EXPECT` and report all mismatches in one run. The position is a `size_t`, so I cast the sum to `DISPID` to avoid a signed and unsigned comparison. The expected names are those of the interface declarations. That the description spells them the same way is my inference, and running the test has to confirm it. The lists use `std::vector`, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace event_process_test
 {
@@ -164,6 +165,9 @@
         EXPECT_EQ(admin.methods[c.index].dispid, c.dispid);
         EXPECT_EQ(admin.methods[c.index].help, c.help);
     }
+    // The rows above are samples; the numbering has to hold for the methods between them too.
+    for (size_t i = 0; i < admin.methods.size(); ++i)
+        EXPECT_EQ(admin.methods[i].dispid, static_cast<DISPID>(i + 1)) << admin.methods[i].name;
     EXPECT_EQ(library.interfaces[1].methods.size(), 4u);
     EXPECT_EQ(library.interfaces[2].methods.size(), 9u);
     EXPECT_EQ(library.interfaces[3].methods.size(), 5u);
@@ -173,4 +177,38 @@
     EXPECT_EQ(library.enums.at(0).values.back().value, 127);
 }
 
+// The duals after the first number their methods from 1 again. Their names are listed in full,
+// because two methods that trade places leave the count and the run of numbers as they were.
+TEST(TypeLibrary, TheOtherDualsNumberTheirMethodsFromOneInSlotOrder)
+{
+    const qvcom::ComTypeLibrary &library = qvadmin::admin_library();
+    ASSERT_EQ(library.interfaces.size(), 5u);
+    struct Case {
+        size_t index;
+        IID iid;
+        std::vector<const char *> names;
+    };
+    const Case cases[] = {
+        {1, qvadmin::IID_IZarvoAdminANN, {"GetArrayListANN", "GetVolumeListANN", "GetPathListANN", "UpdateANN"}},
+        {2,
+         qvadmin::IID_IZarvoAdminArray,
+         {"GetArrayOptions", "SetAutoRestoreEx", "GetArrayClassList", "GetArrayListEx", "ManageDevice",
+          "UnmanageDevice", "SetLatencyMonitor", "SetLatencyThreshold", "SetPersistPathInfo"}},
+        {3,
+         qvadmin::IID_IZarvoAdmin431,
+         {"GetUnmanagedList", "CheckReconfigAllPaths", "CheckReconfigDevice", "CheckReconfigPath",
+          "CheckReconfigAdapter"}},
+    };
+    for (const Case &c : cases) {
+        const qvcom::ComInterface *dual = library.find(c.iid);
+        ASSERT_NE(dual, nullptr) << c.index;
+        EXPECT_EQ(dual, &library.interfaces[c.index]);
+        ASSERT_EQ(dual->methods.size(), c.names.size()) << dual->name;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(dual->methods[i].name, c.names[i]);
+            EXPECT_EQ(dual->methods[i].dispid, static_cast<DISPID>(i + 1)) << c.names[i];
+        }
+    }
+}
+
 } // namespace event_process_test
